Nolk picks the number of colours purely from what the terminal claims, so a user whose palette makes the bright colours unreadable, or who wants monochrome, cannot change it. Let the environment variable NOLK_COLOURS ask for 8 colours or 0; other values keep today's choice.

The colour mode in Start depends on curses alone. If has_colors() is true and start_color() succeeds, a terminal with at least 16 colours and more than 128 pairs gets colourMode_ 16, and one with at least 8 colours and more than 64 pairs gets 8. Nothing the user sets has a say in this, apart from choosing another terminal type. That type also governs other things, such as the key sequences, so a false TERM is a poor way to get fewer colours.

I want the variable to be an upper limit on the detected mode, not a forced mode. Forcing 8 on a terminal with too few pairs would make init_pair fail, whereas a limit can only select a mode that the existing tests would accept. The value 8 therefore just blocks the 16-colour branch, and the COLORS >= 8 test still decides the rest. For 0 I skip start_color() altogether instead of calling it and ignoring the result, because curses then keeps the terminal's own colours. Mode 0 is already a supported mode, which the class describes as attributes only, so the drawing code probably needs no change.

Take a terminal that reports 256 colours and 65536 pairs. Today colourMode_ becomes 16 whatever the environment holds. With NOLK_COLOURS=8 the first test fails on the limit, the second succeeds, and the mode is 8. With NOLK_COLOURS=0 the whole block is skipped and colourMode_ keeps its initial 0. On a terminal with 8 colours and exactly 64 pairs the mode is 0 today, and NOLK_COLOURS=8 does not raise it.

When the variable is unset, the limit is 16 and both conditions give the same result as now. I treat an empty or unknown value, such as "many", the same way, since a typing error should not stop the program from starting. A test should pin down the values 8 and 0 on a 16-colour terminal type, and check that an unset or unknown value still gives 16 there.

@@ -204,6 +204,16 @@
 // PC colour numbers (blue 1, green 2, cyan 3, red 4, ...) to curses ones.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The most foreground colours the user allows with NOLK_COLOURS: 8, or 0 for attributes only.
+// Unset or with any other value, the terminal's abilities alone decide.
+int ColourLimit() {
+  const char* colours = std::getenv("NOLK_COLOURS");
+  if (colours == nullptr) return 16;
+  if (std::strcmp(colours, "0") == 0) return 0;
+  if (std::strcmp(colours, "8") == 0) return 8;
+  return 16;
+}
 
 }  // namespace
 
@@ -283,11 +293,14 @@
   // An output file has no window size to ask for, so the size is fixed here.
   if (!ownTerminal_) resize_term(kScreenRows, kScreenColumns);
 
-  if (has_colors() && start_color() == OK) {
+  // With a limit of 0 start_color is not called at all, so that curses keeps the terminal's own
+  // colours. The limit never raises the mode above what the terminal can do.
+  const int colourLimit = ColourLimit();
+  if (colourLimit > 0 && has_colors() && start_color() == OK) {
     // Pairs are numbered from 1, since pair 0 is the terminal's default. The highest is 1 + 7 * 16
     // + 15 = 128 with 16 colours and 1 + 7 * 8 + 7 = 64 with 8, hence the need for more than 128
     // or 64 pairs.
-    if (COLORS >= 16 && COLOR_PAIRS > 128)
+    if (colourLimit >= 16 && COLORS >= 16 && COLOR_PAIRS > 128)
       colourMode_ = 16;
     else if (COLORS >= 8 && COLOR_PAIRS > 64)
       colourMode_ = 8;
